The fit command's tests do not check properly which equaliser band each printed line belongs to. With a malformed line, the band check can end in an exception instead of a message about that line. The equaliser spelling test looks only at the start of the output, and the kept-band test would accept lines for another equaliser. The mode is also barely exercised, because "disco" is passed for one output only. Each of these tests should check every printed line and report a wrong one clearly, and more combinations of output and mode should be covered.

Three tests in this fixture ask the same question of the fit command's stdout: which equaliser, and which band of it, does a printed line set? Each one answers it with its own piece of string handling, and each has a different hole. The command may well be correct today. The problem is that these checks can stay green, or break down confusingly, when it stops being correct.

The first test loops over the printed lines, expects the prefix "main.sing.left.eq." with EXPECT_TRUE, and then calls substr and std::stoi on the same line. EXPECT_TRUE is non-fatal, so a line that fails the prefix check still reaches the parsing. That is the actual defect: the parsing assumes a property that the line above it has only just reported as missing.

Take the stray line "RMS 1.2dB" on stdout. It has 9 characters and the prefix has 18, so substr throws std::out_of_range after the EXPECT_TRUE has failed. The rest of the test body is then skipped. A line such as "main.sing.left.eq.x.gain = 0dB" passes the prefix check and makes std::stoi throw std::invalid_argument, so no message from the test shows the line at all. The loop also has only an upper bound, so band 0 satisfies EXPECT_LE(band, 4).

The kept-band test is weak in another way. It searches the whole of stdout for "main.sing.left.eq.2." and for "main.sing.left.eq.1.". Suppose the output were "main.sing.left.eq.1.gain = -5.0dB" followed by "main.sing.right.eq.2.gain = -4.0dB". The first substring is absent and the second is present, so both checks pass, although the command has written to an equaliser that nobody asked for.

The spelling test calls starts_with on the complete output, so only the first line is examined. For output "sub" with mode "disco", the first line could be "sub.disco.eq.1.gain = -3.0dB" and the second "main.sing.left.eq.1.gain = -3.0dB", and the test would pass. It also passes "--bands", "1" without ever checking that a single band comes back.

I want one function in the fixture that answers the shared question, and I call it bandsUnder. It takes a prefix and the printed lines and returns the set of band numbers they set. A line without " = ", a name outside the prefix, or a name that is not a band parameter each gets its own ADD_FAILURE containing the line, and the loop moves on to the next line. No step can throw on unexpected text, because the name is cut out only once the separator has been found.

For the band number I prefer the parameter catalogue to parsing digits. Parameters().find returns nullptr for a name it does not know, and a Parameter carries its band, counted from 1, with 0 where no band applies. The lookup therefore rejects a misspelt field or a band that the equaliser lacks, which std::stoi would accept as long as the digits were readable. Changing EXPECT_TRUE to ASSERT_TRUE in the first loop would be smaller, but it would stop at the first bad line, would still throw on "eq.x", and would do nothing for the other two tests.

NamedValueLine is documented to give "NAME = TEXT" for a slot the catalogue knows, so splitting at " = " matches the printed form. A value outside its range still has the name in front, so the split holds there too. With "RMS 1.2dB" the new check records "not NAME = TEXT: RMS 1.2dB", and the test carries on to its remaining checks. With the "sub" example, the first line contributes band 1 and the second is reported as not under "sub.disco.".

The first test then keeps its limit of 4 on the returned bands, and the lower bound follows from the lookup. The kept-band test asks that the set lacks 2 and contains 1. That is no weaker than the substring searches, because any line outside "main.sing.left.eq." now fails by itself. The spelling test expects exactly one band. An empty output still fails there, since the set would then have size 0.

Exactly one band should be safe to expect from the present command. The first test already requires that a limit of four keeps the band numbers within four, so a limit of one should probably leave a single band for the same room. I compare the size of the set and not the band's number, because the limit is about how many bands are used.

The table in the spelling test also needs more rows. "sub" is the only output run with "disco"; the other three rows pass "sing". Since "music.left" is run with "sing" alone, nothing shows that the mode leaves it alone. I add "main.left" and "music.left" with "disco", "sub" with "sing", and "main.sing.right" with "disco". The last one mirrors the existing "main.disco.left" row, where the mode inside the name wins over the flag. The expected prefixes follow the same naming pattern as the present rows.

Because bandsUnder reports failures without knowing which row is running, I put a SCOPED_TRACE with the output and mode at the top of that loop, so every message names its case. The catalogue header is already pulled in through cli/named_values.h, but the fixture now uses it by name and should include it directly, along with the standard headers for the set, string, string view and vector types. The fit command itself does not change, and no other test needs to.

@@ -7,6 +7,7 @@
  */
 #include "cli/named_values.h"
 #include "measure/response_text.h"
+#include "model/parameter_catalogue.h"
 #include "presets/readable_preset.h"
 #include "run_cli.h"
 #include "tests/tune/synthetic_rooms.h"
@@ -15,7 +16,11 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kdsp {
 namespace {
@@ -55,6 +60,34 @@
         return out;
     }
 
+    // The equaliser bands that the printed lines set. Each line must read "NAME = TEXT", where
+    // NAME starts with `prefix` and is a band parameter of the catalogue. Any other line fails the
+    // test with a message of its own and adds no band, so the caller can go on checking.
+    static std::set<int> bandsUnder(std::string_view prefix,
+                                    const std::vector<std::string>& printed) {
+        std::set<int> bands;
+        for (const std::string& line : printed) {
+            const std::size_t nameEnd = line.find(" = ");
+            if (nameEnd == std::string::npos) {
+                ADD_FAILURE() << "not NAME = TEXT: " << line;
+                continue;
+            }
+            const std::string_view name = std::string_view(line).substr(0, nameEnd);
+            if (!name.starts_with(prefix)) {
+                ADD_FAILURE() << "not under " << prefix << ": " << line;
+                continue;
+            }
+            // The catalogue counts bands from 1 and gives 0 to parameters outside an equaliser.
+            const Parameter* parameter = Parameters().find(name);
+            if (parameter == nullptr || parameter->band < 1) {
+                ADD_FAILURE() << "not an equaliser band: " << line;
+                continue;
+            }
+            bands.insert(parameter->band);
+        }
+        return bands;
+    }
+
     fs::path dir;
 };
 
@@ -66,12 +99,10 @@
     ASSERT_EQ(result.status, 0) << result.err;
     const auto printed = lines(result.out);
     ASSERT_FALSE(printed.empty());
-    for (const std::string& line : printed) {
-        EXPECT_TRUE(line.starts_with("main.sing.left.eq.")) << line;
-        // stoi reads the band number up to the next dot, so "main.sing.left.eq.3.gain" gives 3.
-        const int band = std::stoi(line.substr(std::string("main.sing.left.eq.").size()));
-        EXPECT_LE(band, 4) << line;
-    }
+    // bandsUnder reports every line that is not a band of main.sing.left; the bands it returns
+    // start at 1, so only the upper limit is left to check.
+    for (const int band : bandsUnder("main.sing.left.eq.", printed))
+        EXPECT_LE(band, 4) << result.out;
     // The RMS summary goes to stderr, which keeps stdout limited to the value lines.
     EXPECT_NE(result.err.find("RMS"), std::string::npos);
 
@@ -96,8 +127,10 @@
     const auto result =
         runCli({"fit", path("room.txt"), "--output", "main.left", "--keep", path("mine.toml")});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out.find("main.sing.left.eq.2."), std::string::npos);
-    EXPECT_NE(result.out.find("main.sing.left.eq.1."), std::string::npos);
+    // Lines for any other equaliser fail inside bandsUnder, so the set speaks for all of stdout.
+    const auto bands = bandsUnder("main.sing.left.eq.", lines(result.out));
+    EXPECT_FALSE(bands.contains(2)) << result.out;
+    EXPECT_TRUE(bands.contains(1)) << result.out;
 }
 
 TEST_F(FitCommand, NamesTheEqualiserInEveryAcceptedSpelling) {
@@ -112,12 +145,22 @@
         {"sub", "disco", "sub.disco."},
         {"main.disco.left", "sing", "main.disco.left."},
         {"music.left", "sing", "music.left."},
+        // The same kinds of name with the other mode: it moves "main.left" and "sub", but neither
+        // a name that holds its own mode nor the music equaliser.
+        {"main.left", "disco", "main.disco.left."},
+        {"sub", "sing", "sub.sing."},
+        {"main.sing.right", "disco", "main.sing.right."},
+        {"music.left", "disco", "music.left."},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those from bandsUnder included.
+        SCOPED_TRACE(std::string(c.output) + " with --mode " + c.mode);
         const auto result = runCli(
             {"fit", path("room.txt"), "--output", c.output, "--mode", c.mode, "--bands", "1"});
-        ASSERT_EQ(result.status, 0) << c.output << result.err;
-        EXPECT_TRUE(result.out.starts_with(c.prefix)) << c.output << ": " << result.out;
+        ASSERT_EQ(result.status, 0) << result.err;
+        // Every line lies under the prefix, and together they set the one band asked for.
+        const auto bands = bandsUnder(c.prefix, lines(result.out));
+        EXPECT_EQ(bands.size(), 1u) << result.out;
     }
 }
 
